When a recovery copy fails to reach the disk, nothing tries again until the user makes another change. If the disk was full for a moment, the latest work stays unprotected and the failure stays in force, although writing would work again. A recovery file that could not be moved aside also blocks its place for the whole run, even after the user has taken it away.

Failed copies should be tried again on their own, less often while the failure lasts, and a freed place should be used again. New changes must still be written within a second, and discarding must end any waiting attempt.

The need comes from how the single-shot m_timer is used today. schedule() starts it if it is not already active, the timeout writes one snapshot, and onWritten() receives the outcome. There, a failure is only stored in m_failure and announced through failureChanged() when the failing state flips. Nothing starts the timer again, so the next attempt depends on another call to schedule() or flush(). PlanDocument calls schedule(), presumably for changes to the plan, so a user who stops to read or think gets no further attempt.

A concrete case shows the gap. The user changes a group, the write a second later finds the disk full, and three seconds after that some space is freed. At present nothing more happens: isFailing() stays true and the change is missing from the recovery file until another change arrives. With a retry, the first new attempt starts 5000 ms after the failure is reported. It succeeds, and onWritten() then emits failureChanged() with an empty string.

I reuse m_timer instead of adding a second timer. A second timer would need a new member, and the two could fire close together and write the same plan twice. One timer can serve both waits as long as they can be told apart, and the interval is enough for that: kIntervalMs, which is 1000, means that a change is waiting, while any other interval on an active timer means that a retry is waiting. All retry intervals are at least 5000, so the two cannot be confused.

The wait should grow while the failure lasts, because every attempt takes a snapshot and hands the whole plan to the worker. The previous interval already holds the state this needs. From 1000 the next wait is 5000, and after that it doubles to 10000, 20000 and 40000. The following step would be 80000, but it is capped at 60000 and stays there. Leaving aside the time the writes take, the attempts fall 5, 15, 35, 75 and 135 seconds after the first failure, and then one minute apart.

schedule() has to change with this, otherwise the retry would break its promise. Its present test only asks whether the timer is active, so a change made during a 60000 ms retry wait would be treated as already scheduled and could stay unwritten for almost a minute. A change therefore has to replace a waiting retry with a kIntervalMs wait. A wait that already belongs to a change must not be restarted, because continuous typing would then postpone the write again and again.

In onWritten(), a failure starts a retry only if the timer is idle. If a newer change is already waiting, its own write comes sooner and covers the same data. If two queued snapshots both fail, the second outcome finds the retry of the first one waiting and leaves it alone. If the second succeeds instead, it is the newer snapshot, since m_writer runs one thread in order, so the waiting retry is called off. A success must not stop a wait that belongs to a change, because that change is not in the copy just written.

The order inside onWritten() matters too. The timer has to be settled before failureChanged() is emitted, because a slot connected to that signal may call discard(). If the retry were started after the signal, it could bring back a recovery file for work that was just declared safe. With the timer handled first, discard() finds the waiting retry and stops it.

discard() already stops the timer, waits for the worker and drops queued outcomes, so it ends a pending retry without much extra work. What it lacks is resetting the interval: after a long failure, the idle timer would still hold 60000, and the first failure for later work could begin with the longest wait. Stopping the timer and restoring kIntervalMs together avoids that. flush() gets the same treatment, since it is an explicit new attempt, and a failure there should be followed by a retry after 5000 ms.

The second half of the need lies in m_untouchable. writeSnapshot() passes two flags from that set to the worker, and the set protects unreadable files that could not be moved aside. Nothing in writeSnapshot() checks whether such a file is still there, so retries alone would repeat the same refusal after the user has removed it. Checking the recovery path and the outdated path before the flags are computed lets the next attempt use the free place. It also means that discard() later removes our own copy there instead of skipping it as untouchable.

That check must not forget a file that is merely out of reach. If the folder has lost its search permission or has vanished with a mount, exists() returns false although the file may come back, and a later write could then replace it. So I treat a path as gone only if nothing occupies it and its folder is a directory that can be entered. If there is doubt, the entry stays in the set and the behaviour is as careful as it is now.

An empty m_path needs its own condition. schedule() returns early for it, because a plan made for a test or a tool keeps nothing, but flush() has no such guard. A failed flush() without a path would otherwise start retries that could never succeed. The signal itself keeps its meaning: it fires when failing begins and when it ends, so repeated failed attempts do not repeat the notice, while failure() holds the most recent reason.

A test can make one write fail with SafeFileWriter::failWriteNumber(1), make no further change, and expect the recovery file to appear and failureChanged() to report an empty string after the first retry wait. Others should check that a change during a retry wait is written after about a second, and that discard() after a failure leaves no file behind once that wait has passed. For the blocked place, a test needs an unreadable file in a folder without write permission during check(). As long as the file exists it must survive every attempt, and once it is removed and the folder is writable, the next attempt should succeed.

@@ -18,6 +18,11 @@
 // file this size is not read into memory at start.
 constexpr qint64 kMaxRecoveryBytes = 256 * 1024 * 1024;
 
+// A copy that did not reach the disk is tried again after the first wait,
+// then after twice the wait before, up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -27,6 +32,39 @@
 bool occupied(const QFileInfo& info)
 {
     return info.exists() || info.isSymLink();
+}
+
+// Nothing is there any more, and its folder can be entered to tell: a
+// folder out of reach hides a file that may well come back.
+bool surelyGone(const QString& path)
+{
+    const QFileInfo info(path);
+    if (occupied(info))
+        return false;
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// One timer serves both waits: a change waits kIntervalMs, a retry always
+// waits longer.
+bool waitsForRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() != PlanRecovery::kIntervalMs;
+}
+
+// Ends either wait; the next failure begins with the first retry wait again.
+void stopWaiting(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(PlanRecovery::kIntervalMs);
+}
+
+// The wait after one more failure, from the wait that led to it.
+int nextRetryMs(int previousMs)
+{
+    if (previousMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(previousMs * 2, kLongestRetryMs);
 }
 
 // rename(2) moves a link itself, never what it names, and moves folders
@@ -172,13 +210,14 @@
     // Without a path (a plan made for a test or a tool) nothing is kept.
     if (m_path.isEmpty())
         return;
-    if (!m_timer.isActive())
-        m_timer.start();
+    // A retry may wait far longer than a change is allowed to.
+    if (!m_timer.isActive() || waitsForRetry(m_timer))
+        m_timer.start(kIntervalMs);
 }
 
 void PlanRecovery::flush()
 {
-    m_timer.stop();
+    stopWaiting(m_timer);
     writeSnapshot();
     m_writer.waitForDone();
     // The outcome was queued to this thread; it is known before returning.
@@ -187,7 +226,8 @@
 
 void PlanRecovery::discard()
 {
-    m_timer.stop();
+    // A waiting retry ends too: it would bring the file back.
+    stopWaiting(m_timer);
     m_writer.waitForDone();
     // The work is safe: a copy that failed just before is no news worth a
     // notice, least of all while the window closes.
@@ -204,6 +244,12 @@
     const QString path = m_path;
     const QString outdated = outdatedPath();
     const QString source = m_sourcePath;
+    // A file that could not be moved aside may have been taken away since:
+    // its place is free again then.
+    for (const QString& kept : { path, outdated }) {
+        if (m_untouchable.contains(kept) && surelyGone(kept))
+            m_untouchable.remove(kept);
+    }
     const bool pathUntouchable = m_untouchable.contains(path);
     const bool outdatedUntouchable = m_untouchable.contains(outdated);
     m_writer.start([this, snapshot, path, outdated, source, pathUntouchable, outdatedUntouchable] {
@@ -218,6 +264,15 @@
 {
     const bool wasFailing = isFailing();
     m_failure = error;
+    // Settled before the signal: whoever hears it may call discard().
+    if (isFailing()) {
+        // A change already waiting is written sooner than any retry.
+        if (!m_timer.isActive() && !m_path.isEmpty())
+            m_timer.start(nextRetryMs(m_timer.interval()));
+    } else if (!m_timer.isActive() || waitsForRetry(m_timer)) {
+        // A waiting change is not in this copy, so only a retry is called off.
+        stopWaiting(m_timer);
+    }
     if (isFailing() != wasFailing)
         Q_EMIT failureChanged(m_failure);
 }
